On Windows, renaming or removing a journal file fails at once when another program, such as a virus scanner or an indexer, has that file open without sharing deletion. Such programs usually let go within a fraction of a second, yet the caller already has its failure, and a finished journal can be left under its partial name. Renames, with or without replacing, and removals should survive such a brief hold. The wait must stay short and bounded. If the file is still held after it, the result should be the same failure as today, and other errors should still come back without delay.

`Rename` and `RenameNoReplace` each call `MoveFileExW` a single time, and `Remove` calls `DeleteFileW` a single time. Windows needs delete access to a file for both operations, so it refuses them with `ERROR_SHARING_VIOLATION` while any other handle is open without `FILE_SHARE_DELETE`. The comment in `Remove` says that all handles here share deletion, so the program's own handles are not the cause. Scanners, indexers and backup tools make no such promise, and they like to open a file just after it has been written, which is exactly when a journal gets renamed.

The failure matters because of what the callers do with it. The journal gives a finished file its completed name through `RenameNoReplace` and passes a variable named `ignored` for the error, so a scanner's short visit can leave a complete journal under its partial name. `LastErrno` turns the sharing violation into `EACCES`, the same value that a real denial gives. A caller therefore cannot tell that trying again would help, and the retry belongs here, where the Windows error is still known.

I put the retry in one small template, `WaitingOutSharing`, which takes the Windows call as a lambda. It returns true on the first success. It returns false on any error other than `ERROR_SHARING_VIOLATION`, or once `kSharingTries` calls have failed, and otherwise it sleeps `kSharingWaitMs` and calls again. With 10 tries 20 ms apart there are at most nine sleeps, which is about 180 ms plus timer rounding. That is long enough for a typical scan of a small file and short enough not to look like a hang.

Retrying on `EACCES` in the callers would be simpler to write, but it is wrong. `ERROR_ACCESS_DENIED` is usually permanent, and it is also, as far as I know, what Windows reports when the target of a replacing rename is open. `ReplaceHeld` depends on that refusal: it tries a plain `Rename`, and on `EACCES` it closes `heldTo` and renames again. If access denied were waited out, that first attempt would spend the whole wait on a lock that the program itself holds. Because only the sharing violation is retried, the held target still fails immediately, and I say so in the comment there.

One case in `ReplaceHeld` does become slower. If a foreign program holds `from` for a long time, the first `Rename` waits and fails with `EACCES`, the handle is closed, and the second `Rename` waits again, so the total is about 360 ms. The outcome in that case is the same as now, and I accept the delay because it is bounded.

Take a scanner that holds the partial file for 50 ms. Today `RenameNoReplace` makes its one call, gets the sharing violation, sets `error` to `EACCES` and returns false. With the retry, the calls at roughly 0, 20 and 40 ms fail, the one at roughly 60 ms succeeds, and the function returns true. If the scanner keeps the file for a full second, all 10 calls fail and the result is false with `EACCES`, as now. If `to` already exists, the first call fails with a different error, so `EEXIST` still comes back without a sleep.

The error value needs some care, because `LastErrno` reads the thread's last error. The helper never sleeps after the final failing call, so that call's error is what `LastErrno` finds. I also build the two wide paths as named strings before the loop. They are then converted once rather than on each try, and the conversion stays inside the existing `try`, so an allocation failure in a rename is still reported as `ENOMEM`.

A test should open a file with `CreateFileW`, sharing reads only, and close it from a second thread after about 50 ms. Both renames and `Remove` should then succeed. A second test should keep the handle open throughout and expect false, with `EACCES` from the renames, and the file still under its old name. A third should check that `RenameNoReplace` onto an existing name gives `EEXIST` and leaves both files in place.

@@ -118,6 +118,24 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     return 0;
+}
+
+// How long a rename or a removal waits for another program to let go of the
+// file: this many calls, this far apart.
+constexpr int kSharingTries = 10;
+constexpr DWORD kSharingWaitMs = 20;
+
+// Makes `call`, which renames or removes a file, again while another program
+// (a virus scanner, an indexer) has the file open without sharing deletion:
+// it mostly lets go in a moment. Any other error is final at once. When
+// false, GetLastError is that of the last call.
+template <typename Call>
+bool WaitingOutSharing(const Call& call) {
+    for (int tried = 1;; ++tried) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tried == kSharingTries) return false;
+        Sleep(kSharingWaitMs);
+    }
 }
 
 // Opens `path` for writing the way `disposition` says, never through a link.
@@ -318,9 +336,13 @@
 bool Rename(const Folder& folder, const std::string& from, const std::string& to,
             int& error) noexcept {
     try {
+        const std::wstring source = PathIn(folder, from);
+        const std::wstring target = PathIn(folder, to);
         // Written through: the call returns once the rename is on the disk.
-        if (MoveFileExW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (WaitingOutSharing([&] {
+                return MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            }))
             return true;
         error = LastErrno();
     } catch (...) {
@@ -334,7 +356,8 @@
     if (Rename(folder, from, to, error)) return true;
     if (error != EACCES || !heldTo.IsOpen()) return false;
     // Replacing an open file is refused even when every handle shares
-    // deletion; the holder lets go just before the rename.
+    // deletion (as access denied, which Rename does not wait out); the holder
+    // lets go just before the rename.
     heldTo.Close();
     return Rename(folder, from, to, error);
 }
@@ -342,9 +365,12 @@
 bool RenameNoReplace(const Folder& folder, const std::string& from, const std::string& to,
                      int& error) noexcept {
     try {
+        const std::wstring source = PathIn(folder, from);
+        const std::wstring target = PathIn(folder, to);
         // Without MOVEFILE_REPLACE_EXISTING an existing `to` is refused.
-        if (MoveFileExW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(),
-                        MOVEFILE_WRITE_THROUGH))
+        if (WaitingOutSharing([&] {
+                return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+            }))
             return true;
         error = LastErrno();
     } catch (...) {
@@ -367,9 +393,11 @@
 
 bool Remove(const Folder& folder, const std::string& name) noexcept {
     try {
+        const std::wstring path = PathIn(folder, name);
         // A link is removed as itself. An open file's name goes at its last
-        // close (all handles here share deletion).
-        return DeleteFileW(PathIn(folder, name).c_str()) != 0;
+        // close (all handles here share deletion; another program's that does
+        // not is waited for).
+        return WaitingOutSharing([&] { return DeleteFileW(path.c_str()) != 0; });
     } catch (...) {
         return false;
     }
